The scanner test whose name says that no HID devices are read never checks that; it looks only at the returned lists. The rest of what a `BtScanner` tells the program is not pinned down there either: how a listing tells a slow Bluetooth service from a stopped one, and that reads keep the adapter address current. These answers decide whether the Bluetooth list stays, changes or goes, so a regression should fail a test. Please cover them, along with a late successful read arriving after a newer failed one. Program behaviour must not change.

The scanner test is called `WithNoNamesAndNoAppAddressGivesAnEmptyListWithoutReadingHidDevices`, but its body only supports the first half of that name. It scans with no names and expects an empty list, scans for "Pixel" and expects one entry, then makes the read fail and expects none. Nothing in it observes whether the HID devices were asked for. If `scan` called `bluetooth_hid_uniqs` before deciding that there was nothing to look for, all three expectations would still hold.

The cause is in the tool the test uses. `FakeBluetoothDevices` counts its BlueZ reads and records connects and removals, but its `bluetooth_hid_uniqs` simply returns the configured texts. The class is also `final`, so I cannot derive from it and override that one function. Adding a counter to the fake would be the shortest route, but it means touching a header that other tests probably share, and the need is local to this test.

So I write a small `BluetoothDevices` in the test file, `HidReadCounter`, which owns a fake and forwards every call to it. Only `bluetooth_hid_uniqs` does something extra: it increments `hid_reads` before forwarding. The interface has seven pure virtual functions, so the forwarding costs some lines, but each body is one call and the behaviour stays that of the fake. The fake is a public member, so a test sets objects and HID texts through `devices->fake` without further wrappers.

With that in place the existing test can prove its name. Its one device has address A0:00:00:00:00:01, the name "Pixel", no UUIDs, and is connected. For `scan({})` the present lines check only that the list is empty. The new lines also expect `fake.reads()` to be 1 and `hid_reads` to be 0. A scan that asked for the HID devices too early would leave `hid_reads` at 1 and fail there.

A zero proves little if the counter could never move. The next call, `scan({"Pixel"})`, still has to give one entry, and after it I expect `hid_reads` to be greater than 0. I do not ask for exactly 1, because the contract says when the HID devices are left alone and not how often they are asked for otherwise. The failing read at the end keeps its expectation of `std::nullopt`.

The shortcut has two conditions, no names and no app address, and the present test only lifts the first. A scan that stopped whenever the names were empty would pass it and lose every phone that is recognised by its service alone. The new case therefore passes no names but gives a connected "Pixel" offering `app_uuid`, beside connected "Headphones" with no UUIDs. The HID text is "a0:00:00:00:00:01".

For that input I expect exactly one entry: "Pixel" with LE address A00000000001, no classic address, not ambiguous, able to be unpaired, connected and with input. The input flag is the valuable part, because it can only come from the HID text: the device carries no input interface. It shows that the scan really uses what it read. "Headphones" is left out because it has neither a told name nor the app service.

The same case is a convenient place for `phones_of`, which builds a list from a read that was already made. I note `fake.reads()` after the scan, call `phones_of` with the same objects, and expect the same list and an unchanged count. Comparing with the count taken just before keeps that check about `phones_of` alone.

`listing` needs its own test because it has three outcomes that `scan` folds into two. `BtListing` says that `answered` is false when BlueZ did not answer in time, which must change nothing, whereas a service that is not running is an answer whose list is none. Mixing these up would either wipe the list on one slow read or keep showing phones after the service has stopped. `scan` returns none for any failed read, so testing `scan` cannot reveal this.

The listing case walks through those outcomes with one connected "Pixel" that has only a classic address. A good read gives `answered` true and the one entry, without input since no HID text is set. An error with the message "Timeout was reached" and `not_running` left false gives `answered` false, and I do not check `list` there because it carries no meaning. The same kind of error with `not_running` true gives `answered` true and no list. Clearing the failure must bring the entry back, so nothing sticks from the failed reads.

The remaining scanner behaviour is the adapter address. Every read is meant to refresh the `AdapterAddressCache` that the scanner was given, yet the present scanner test passes `nullptr` for it. The new case shares one cache with the scanner and checks the address after each kind of call. `scan({})` on a read holding only adapter 00:01:02:03:04:05 must leave 000102030405 in the cache even though no phone is found. `listing({})` after the adapter changes to AA:BB:CC:DD:EE:FF must leave AABBCCDDEEFF.

For the failed read in that case I use an error with `not_running` set. With no service there is no adapter to tell the phones about, so clearing the address is the only sensible result. I check `read()` through `has_value()`, because `BluezObjects` has no equality operator and its contents would print poorly on a mismatch.

The cache's own test covers only one direction of the ticket order: a newer success is stored and an older failure must not clear it. The comment in the cache's declaration promises the reverse as well, that a slow read cannot put back a stale address. I pin that down by storing an address, taking two tickets, storing a failure under the newer one and then a success under the older one. The address must be none after both. A further success under a fresh ticket must be accepted, so a cache that refused everything after a failure would not pass.

These cases repeatedly need a read with a single powered adapter, so I add `one_adapter`, and the existing cache test uses it too with the same path, address and powered flag. The forwarding class needs headers for `std::expected`, `std::function`, `std::chrono` and `std::unique_ptr`, and I name them directly instead of relying on what the fake includes. The comment at the top of the file gains a sentence, since it describes the tests as the pure rules only. I avoid real waiting: each failure is set with `fail_reads` and returned at once, so no case depends on a time bound or another thread.

@@ -1,10 +1,17 @@
 // The pure rules of the Bluetooth side: the address form and service markers, the paired
 // devices of a BlueZ read, grouping into phone entries, matching a phone to an entry, the
-// learning step's search and the adapter address.
+// learning step's search and the adapter address. Beside the rules, what BtScanner asks the
+// system for and answers, and the copy of the adapter address that its reads keep.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/bluetooth/bt_identifiers.hpp"
@@ -15,6 +22,7 @@
 namespace mirevo {
 namespace {
 
+using platform::BluetoothError;
 using platform::BluezAdapter;
 using platform::BluezDevice;
 using platform::BluezObjects;
@@ -47,6 +55,42 @@
     out.connected = connected;
     return out;
 }
+
+// A read that holds one powered adapter, hci0, and no device.
+BluezObjects one_adapter(std::string address) {
+    BluezObjects out;
+    out.adapters = {{"/org/bluez/hci0", std::move(address), true}};
+    return out;
+}
+
+// The fake, with a count of how often the HID devices were asked for, which the fake does not
+// record. Every call goes on to the fake, and a test sets it up through the member.
+class HidReadCounter final : public platform::BluetoothDevices {
+public:
+    std::expected<BluezObjects, BluetoothError> managed_objects(std::chrono::milliseconds bound) override {
+        return fake.managed_objects(bound);
+    }
+    std::expected<bool, BluetoothError> device_connected(std::string_view path,
+                                                         std::chrono::milliseconds bound) override {
+        return fake.device_connected(path, bound);
+    }
+    std::unique_ptr<platform::PendingConnect> connect_device(std::string_view path) override {
+        return fake.connect_device(path);
+    }
+    std::vector<std::expected<void, BluetoothError>> remove_devices(const std::vector<platform::DeviceRemoval>& targets,
+                                                                    std::chrono::milliseconds bound) override {
+        return fake.remove_devices(targets, bound);
+    }
+    void watch_adapters(std::function<void()> changed) override { fake.watch_adapters(std::move(changed)); }
+    void watch_devices(std::function<void()> changed) override { fake.watch_devices(std::move(changed)); }
+    std::vector<std::string> bluetooth_hid_uniqs() override {
+        ++hid_reads;
+        return fake.bluetooth_hid_uniqs();
+    }
+
+    platform::FakeBluetoothDevices fake;
+    int hid_reads = 0;
+};
 
 // An accepted address comes back as twelve upper-case digits without colons, the form that ids and
 // address sets use. Counting characters is not enough to refuse the bad rows: "AAB:CC:DD:EE:FF:F"
@@ -255,15 +299,82 @@
 // An empty list and no list are different answers: the first means the read went well and nothing
 // qualifies, the second that the read failed.
 TEST(BtScanner, WithNoNamesAndNoAppAddressGivesAnEmptyListWithoutReadingHidDevices) {
+    auto devices = std::make_shared<HidReadCounter>();
+    BluezObjects objects;
+    objects.devices = {device("A0:00:00:00:00:01", "Pixel", {}, true)};
+    devices->fake.set_objects(objects);
+    BtScanner scanner(devices, nullptr);
+    EXPECT_EQ(scanner.scan({}), std::vector<BtPhone>{});
+    EXPECT_EQ(devices->fake.reads(), 1);
+    EXPECT_EQ(devices->hid_reads, 0);
+    // With a name to look for the HID devices are read, so the zero above means something.
+    EXPECT_EQ(scanner.scan({"Pixel"})->size(), 1u);
+    EXPECT_GT(devices->hid_reads, 0);
+    devices->fake.fail_reads(BluetoothError{"", "no bus"});
+    EXPECT_EQ(scanner.scan({"Pixel"}), std::nullopt);
+}
+
+// An app address alone is reason enough to go on. The device has no input interface, so its input
+// can only come from the HID devices.
+TEST(BtScanner, WithAnAppAddressAndNoNamesReadsTheHidDevices) {
+    auto devices = std::make_shared<HidReadCounter>();
+    BluezObjects objects;
+    objects.devices = {device("A0:00:00:00:00:01", "Pixel", {app_uuid}, true),
+                       device("A0:00:00:00:00:02", "Headphones", {}, true)};
+    devices->fake.set_objects(objects);
+    devices->fake.set_hid_uniqs({"a0:00:00:00:00:01"});
+    BtScanner scanner(devices, nullptr);
+    const std::vector<BtPhone> expected = {entry("Pixel", "A00000000001", std::nullopt, false, true, true, true)};
+    EXPECT_EQ(scanner.scan({}), expected);
+    EXPECT_GT(devices->hid_reads, 0);
+    // The list of a read already made is the same and asks BlueZ for nothing more.
+    const int reads = devices->fake.reads();
+    EXPECT_EQ(scanner.phones_of(objects, {}), expected);
+    EXPECT_EQ(devices->fake.reads(), reads);
+}
+
+// A service that is too slow has not answered, which leaves the program's list alone. One that is
+// not running has answered, with no list. scan gives none for both, so only listing tells them
+// apart.
+TEST(BtScanner, ListingTellsASlowServiceFromAStoppedOne) {
     auto devices = std::make_shared<platform::FakeBluetoothDevices>();
     BluezObjects objects;
     objects.devices = {device("A0:00:00:00:00:01", "Pixel", {}, true)};
     devices->set_objects(objects);
     BtScanner scanner(devices, nullptr);
+    const std::vector<BtPhone> expected = {entry("Pixel", std::nullopt, "A00000000001", false, false, true, false)};
+    const BtListing up = scanner.listing({"Pixel"});
+    EXPECT_TRUE(up.answered);
+    EXPECT_EQ(up.list, expected);
+
+    devices->fail_reads(BluetoothError{"", "Timeout was reached"});
+    EXPECT_FALSE(scanner.listing({"Pixel"}).answered);
+
+    devices->fail_reads(BluetoothError{"", "no service", true});
+    const BtListing stopped = scanner.listing({"Pixel"});
+    EXPECT_TRUE(stopped.answered);
+    EXPECT_EQ(stopped.list, std::nullopt);
+
+    devices->fail_reads(std::nullopt);
+    const BtListing back = scanner.listing({"Pixel"});
+    EXPECT_TRUE(back.answered);
+    EXPECT_EQ(back.list, expected);
+}
+
+// The address follows each read, also one that finds no phone.
+TEST(BtScanner, ReadsKeepTheAdapterAddressCurrent) {
+    auto devices = std::make_shared<platform::FakeBluetoothDevices>();
+    auto cache = std::make_shared<AdapterAddressCache>(devices);
+    BtScanner scanner(devices, cache);
+    devices->set_objects(one_adapter("00:01:02:03:04:05"));
     EXPECT_EQ(scanner.scan({}), std::vector<BtPhone>{});
-    EXPECT_EQ(scanner.scan({"Pixel"})->size(), 1u);
-    devices->fail_reads(platform::BluetoothError{"", "no bus"});
-    EXPECT_EQ(scanner.scan({"Pixel"}), std::nullopt);
+    EXPECT_EQ(cache->address(), "000102030405");
+    devices->set_objects(one_adapter("AA:BB:CC:DD:EE:FF"));
+    EXPECT_TRUE(scanner.listing({}).answered);
+    EXPECT_EQ(cache->address(), "AABBCCDDEEFF");
+    devices->fail_reads(BluetoothError{"", "no service", true});
+    EXPECT_FALSE(scanner.read().has_value());
+    EXPECT_EQ(cache->address(), std::nullopt);
 }
 
 // A name is usable when exactly one phone tells it and no more than one clear entry bears it. With
@@ -405,8 +516,7 @@
     auto devices = std::make_shared<platform::FakeBluetoothDevices>();
     AdapterAddressCache cache(devices);
     EXPECT_EQ(cache.address(), std::nullopt);
-    BluezObjects objects;
-    objects.adapters = {{"/org/bluez/hci0", "00:01:02:03:04:05", true}};
+    const BluezObjects objects = one_adapter("00:01:02:03:04:05");
     // A ticket marks the place of a read in the order, so results can be ranked however late they
     // arrive. The newer result is stored first, and the older failure that follows must not clear
     // it.
@@ -420,5 +530,22 @@
     EXPECT_EQ(cache.address(), std::nullopt);
 }
 
+// The other direction: a failure counts as a result too, so a slower, older success must not put
+// back the address it cleared. A read begun after the failure is taken as usual.
+TEST(AdapterAddressCache, AnOlderSuccessDoesNotUndoANewerFailure) {
+    auto devices = std::make_shared<platform::FakeBluetoothDevices>();
+    AdapterAddressCache cache(devices);
+    cache.store(cache.ticket(), one_adapter("00:01:02:03:04:05"));
+    EXPECT_EQ(cache.address(), "000102030405");
+    const auto older = cache.ticket();
+    const auto newer = cache.ticket();
+    cache.store_failure(newer);
+    EXPECT_EQ(cache.address(), std::nullopt);
+    cache.store(older, one_adapter("00:01:02:03:04:05"));
+    EXPECT_EQ(cache.address(), std::nullopt);
+    cache.store(cache.ticket(), one_adapter("AA:BB:CC:DD:EE:FF"));
+    EXPECT_EQ(cache.address(), "AABBCCDDEEFF");
+}
+
 }  // namespace
 }  // namespace mirevo
